The two tests that start from a db.dat with a cut last record each spell out the same sample records and trimming. Keep that sample data in one place, so the tests cannot drift apart, and leave every file they create and every check unchanged.

Both loops build their starting file the same way. They join rawrecord results for the keys a, b and c with the values first, second and third, resize the string to the case's length, and pass it to createFile. The only difference is that the loop over cases also appends a record d with the value fourth. The checks depend on these keys: the second loop picks a, b or c from length. If someone changed the records in one loop, the other would keep its own version, and a reader would have to compare the two expressions to see that they describe the same data.

I move the construction into a small function beside rawrecord that takes the length and returns that many leading bytes. It always joins four records, because the case of 2450 bytes reaches 350 bytes into d. With only three records the joined text is 2100 bytes long, and resize would fill the rest with NUL bytes instead of record data. The second loop does not need d, but its longest length is 1430, so d is always cut away there. A parameter for the number of records would therefore add nothing.

For length 1050, the second loop now joins 2100 bytes and keeps record a plus the first 350 bytes of b. Taking the first 1050 bytes of the four joined records, 2800 bytes in all, gives exactly the same content. For 1430, both ways give a, b and the first 30 bytes of c. In the other loop, 2450 still gives three whole records and half of d.

I use substr rather than resize because the function should only shorten: a length above 2800 would return all four records and no NUL padding. No present case goes that far. The local bytes string served only to feed createFile, so it can go from both loops. The existing expectations already pin the behaviour, so no new test is needed.

@@ -29,6 +29,14 @@
     value.resize(600, ' ');
     note.resize(80, ' ');
     return key + value + note;
+}
+
+// The first `length` bytes of four records, a to d, so the last one kept may be cut short.
+std::string cutrecords(size_t length)
+{
+    const std::string records = rawrecord("a", "first", "") + rawrecord("b", "second", "") +
+                                rawrecord("c", "third", "") + rawrecord("d", "fourth", "");
+    return records.substr(0, length);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -209,10 +217,7 @@
     // 2450 give 4.5, record 4, ending at 2800.
     for (const auto& c : cases) {
         TempTree tree;
-        std::string bytes = rawrecord("a", "first", "") + rawrecord("b", "second", "") +
-                            rawrecord("c", "third", "") + rawrecord("d", "fourth", "");
-        bytes.resize(c.length);
-        const std::string db = tree.createFile("db.dat", bytes);
+        const std::string db = tree.createFile("db.dat", cutrecords(c.length));
         // whole counts the complete records. The longest case holds three, so d is never readable.
         const size_t whole = c.length / 700;
 
@@ -238,10 +243,7 @@
     // back, and leaves the file a whole number of 700-byte records.
     for (const size_t length : {502u, 1050u, 1400u + 30u}) {
         TempTree tree;
-        std::string bytes = rawrecord("a", "first", "") + rawrecord("b", "second", "") +
-                            rawrecord("c", "third", "");
-        bytes.resize(length);
-        const std::string db = tree.createFile("db.dat", bytes);
+        const std::string db = tree.createFile("db.dat", cutrecords(length));
         const std::string cut = length < 700 ? "a" : length < 1400 ? "b" : "c";
         EXPECT_EQ(dbrecord(db, cut, true, "saved", ""), "modrec") << length;
         EXPECT_EQ(recordvalue(dbrecord(db, cut, false)), "saved") << length;
